The NEON installers treat every pixel format other than ARGB8 as ARGB15_1_LE. Context set-up accepts just those two formats today, so no context goes wrong, but any further format it accepted would silently have its pixels misread. NEON kernels for BGRA8, RGBA8, RGB8, BGR8, ARGB16_LE and RGBA16_LE already exist and are unused.

Please make the overlays pick the kernels that belong to the context's own format for these packed formats. Where a format has no NEON kernel for a step, the previously installed kernel should stay. ARGB8 and ARGB15_1_LE contexts must get the same kernels as now.

The installers choose between format-specific kernels with one boolean, is_argb8. If it is true they take the argb8 member, and otherwise they take the argb15_1_le member. The comment above is_argb8 states this openly: a format other than ARGB8 gets the argb15_1_le member. The choice is repeated for the planar RGB gathers, the alpha gather, the luma gather, the colour set builder and the packed YCoCg converter.

This is harmless today because context set-up accepts pixel formats 0 and 5 only, which are exactly ARGB8 and ARGB15_1_LE. It is still a trap. The enum has many more formats, and the restriction lives in set-up, away from these functions. If set-up ever accepts BGRA8, nothing here fails or complains. The overlays simply install kernels for a different memory layout over whatever the portable installation chose.

The need is also positive, not just defensive. The NEON headers already declare members for bgra8, rgba8, rgb8, bgr8, argb16_le and rgba16_le in nearly all of these families. Choosing among them is this file's own job, so the selection belongs here, and accepting another packed format should not require someone to rediscover six two-way conditionals.

Take a DXT1 context at quality 1 with pix_fmt set to DXTENC_PIXFMT_BGRA8, handed directly to install_colour_gather_neon. At present is_argb8 is false, so gather_planar_rgb_solid becomes to_p_rgb_argb15_1_le_neonr. That kernel expects 16-bit channels, so it probably reads twice as many bytes per pixel as the source has, and the colours are meaningless. With the new selection the slot becomes to_p_rgb_bgra8_neonr. For ARGB8 the slot is to_p_rgb_argb8_neonr both before and after.

The second instructive case is a format with an incomplete set of kernels. There is no bgr8 luma gather among the NEON kernels. For an RGTC1_LUMA context with DXTENC_PIXFMT_BGR8, the present code puts to_a_from_l_argb15_1_le_neonr into gather_luma. The right outcome is to leave gather_luma as it was, because the portable installation has to run first and its kernel is the only plausible one for that format. The selection therefore needs a way to say that no kernel exists, and a null function pointer does that naturally.

I want one place that maps a pixel format to its members. A small struct, FormatKernels, holds one pointer for each slot concerned: the two RGB gathers, alpha, luma, the colour set and the YCoCg converter. A function, kernels_for, returns the struct for a pix_fmt through a switch. Supporting a format then means one case, and a missing kernel is visible as a nullptr in that case. The alternative is a separate switch in each installer, which would repeat the same eight format names five or six times and make it easy to forget a family.

I also consider a table indexed by the enum value, but it would need filler entries for the formats in between and would depend silently on the numeric order of the enum. A switch names each format and has a default that returns an empty struct. Value initialisation makes every pointer in that struct null, so an unknown format, including DXTENC_PIXFMT_NONE, changes none of the format-dependent slots.

The null check would otherwise appear at each assignment, so a small template, install_member, takes the slot by reference and writes it only when the member is not null. Both parameters use the same type Fn, so a kernel of the wrong signature does not compile. This matters because FormatKernels is filled by position. Most columns have distinct function types, so swapping them is a compile error. The exceptions are rgb_solid and rgb_range, which share DxtEncPlanarRgbGatherFn while their summary values mean different things. Those two have to be read carefully in every case: the kernel without the 2 in its name comes first.

RGB8 and BGR8 have no alpha channel, and there is no alpha gather for either, so their alpha member is null and gather_alpha keeps its earlier kernel. DXTENC_PIXFMT_BGRA8_BOTTOM_UP deserves a thought too. It probably differs from BGRA8 only in row order, and strides may be negative, so the bgra8 kernels might serve it. Whether the portable kernels expect the stride already negated still has to be checked, though, and no NEON kernel carries that format's name. It takes the default and keeps the earlier kernels, which is the safe answer.

I limit the cases to packed formats. The planar ones use a different converter slot, ycocg_from_planar, with another signature, and several kernel families name or group the planar formats differently. They also fall to the default, which already improves on receiving an ARGB15_1_LE kernel. The codec, quality and opaque_source conditions stay exactly as they are, because they decide whether a slot is covered, not which format member fills it.

Mixing a portable format-specific kernel with the vector kernels that follow it should be sound. The slots share one signature, and the colour set header promises the same arguments and results as the portable builders for the two formats in use. A few comments need to follow the behaviour: the opening one about members installed nowhere, the one describing the ARGB15_1_LE fallback, the one saying that just one gather slot is replaced, and the one saying that the YCoCg converter is replaced at every quality.

A test can fill a context's table with portable or marker pointers, set codec, quality, pix_fmt and opaque_source, call one installer and compare the slots. It should pin ARGB8 and ARGB15_1_LE to their present kernels, then check one new format per family, such as RGBA16_LE giving pack_to_ycocg_rgba16_le_neonr. The null cases matter most: BGR8 luma, RGB8 alpha with opaque_source at 0, and ARGB_F32 in any of these slots must leave the marker untouched. An opaque DXT5 context must still keep its gather_alpha in every format.

@@ -1,5 +1,5 @@
-// The NEON overlays. Context set-up accepts pixel formats 0 and 5 only, so the members for the
-// other formats are installed nowhere.
+// The NEON overlays. Context set-up accepts pixel formats 0 and 5 only, so the members that
+// kernels_for has for the other packed formats reach no context until set-up accepts them.
 #include "dxtenc/neon/overlays_neon.h"
 
 #include "dxtenc/neon/alpha_neon.h"
@@ -14,8 +14,58 @@
 // installer. Each installer tests the codec, and where it matters the quality, and leaves the
 // slots it does not cover as they were. The portable installation therefore has to run first, and
 // codec, quality, pix_fmt and opaque_source must be set before any call. Where a kernel depends on
-// the pixel format, a format other than ARGB8 gets the argb15_1_le member.
-bool is_argb8(const DxtEncodeurContext* ctx) { return ctx->pix_fmt == DXTENC_PIXFMT_ARGB8; }
+// the pixel format, the member comes from kernels_for.
+
+// The members of one pixel format. A null member means that the format has no vector kernel for
+// the slot, which then keeps its earlier kernel.
+struct FormatKernels {
+  DxtEncPlanarRgbGatherFn rgb_solid;
+  DxtEncPlanarRgbGatherFn rgb_range;
+  DxtEncAlphaGatherFn alpha;
+  DxtEncLumaGatherFn luma;
+  DxtEncColourSetInitFn colour_set;
+  DxtEncYcocgPackedFn ycocg;
+};
+
+// Covers the packed formats that have kernels of their own; all members are null for the others.
+FormatKernels kernels_for(DxtEnc_PixFmt pix_fmt) {
+  switch (pix_fmt) {
+    case DXTENC_PIXFMT_ARGB8:
+      return {to_p_rgb_argb8_neonr, to_p_rgb_2_argb8_neonr, to_a_argb8_neonr,
+              to_a_from_l_argb8_neonr, cs_init_argb8_neonr, pack_to_ycocg_argb8_neonr};
+    case DXTENC_PIXFMT_BGRA8:
+      return {to_p_rgb_bgra8_neonr, to_p_rgb_2_bgra8_neonr, to_a_bgra8_neonr,
+              to_a_from_l_bgra8_neonr, cs_init_bgra8_neonr, pack_to_ycocg_bgra8_neonr};
+    case DXTENC_PIXFMT_RGBA8:
+      return {to_p_rgb_rgba8_neonr, to_p_rgb_2_rgba8_neonr, to_a_rgba8_neonr,
+              to_a_from_l_rgba8_neonr, cs_init_rgba8_neonr, pack_to_ycocg_rgba8_neonr};
+    case DXTENC_PIXFMT_ARGB16_LE:
+      return {to_p_rgb_argb16_le_neonr, to_p_rgb_2_argb16_le_neonr, to_a_argb16_le_neonr,
+              to_a_from_l_argb16_le_neonr, cs_init_argb16_le_neonr, pack_to_ycocg_argb16_le_neonr};
+    case DXTENC_PIXFMT_ARGB15_1_LE:
+      return {to_p_rgb_argb15_1_le_neonr, to_p_rgb_2_argb15_1_le_neonr, to_a_argb15_1_le_neonr,
+              to_a_from_l_argb15_1_le_neonr, cs_init_argb15_1_le_neonr,
+              pack_to_ycocg_argb15_1_le_neonr};
+    case DXTENC_PIXFMT_RGBA16_LE:
+      return {to_p_rgb_rgba16_le_neonr, to_p_rgb_2_rgba16_le_neonr, to_a_rgba16_le_neonr,
+              to_a_from_l_rgba16_le_neonr, cs_init_rgba16_le_neonr, pack_to_ycocg_rgba16_le_neonr};
+    // The three-channel formats have no alpha gather, and bgr8 has no luma gather either.
+    case DXTENC_PIXFMT_RGB8:
+      return {to_p_rgb_rgb8_neonr, to_p_rgb_2_rgb8_neonr, nullptr,
+              to_a_from_l_rgb8_neonr, cs_init_rgb8_neonr, pack_to_ycocg_rgb8_neonr};
+    case DXTENC_PIXFMT_BGR8:
+      return {to_p_rgb_bgr8_neonr, to_p_rgb_2_bgr8_neonr, nullptr,
+              nullptr, cs_init_bgr8_neonr, pack_to_ycocg_bgr8_neonr};
+    default:
+      return {};
+  }
+}
+
+template <typename Fn>
+void install_member(Fn& slot, Fn member) {
+  if (member != nullptr) slot = member;
+}
+
 // The YCoCg codecs do not count here, although they carry DXT5 in their names. The colour gather,
 // range fit and cluster axis installers all depend on this test.
 bool is_dxt(const DxtEncodeurContext* ctx) {
@@ -26,28 +76,27 @@
 
 void install_colour_gather_neon(DxtEncodeurContext* ctx) {
   if (!is_dxt(ctx)) return;
-  const bool argb8 = is_argb8(ctx);
-  // Quality 1 and quality 2 use different gather slots, so just one of them is replaced. Quality 3
+  const FormatKernels kernels = kernels_for(ctx->pix_fmt);
+  // Quality 1 and quality 2 use different gather slots, so at most one is replaced. Quality 3
   // changes neither.
   if (ctx->quality == 1) {
-    ctx->dsp.gather_planar_rgb_solid = argb8 ? to_p_rgb_argb8_neonr : to_p_rgb_argb15_1_le_neonr;
+    install_member(ctx->dsp.gather_planar_rgb_solid, kernels.rgb_solid);
   } else if (ctx->quality == 2) {
-    ctx->dsp.gather_planar_rgb_range =
-        argb8 ? to_p_rgb_2_argb8_neonr : to_p_rgb_2_argb15_1_le_neonr;
+    install_member(ctx->dsp.gather_planar_rgb_range, kernels.rgb_range);
   }
 }
 
 void install_alpha_neon(DxtEncodeurContext* ctx) {
-  const bool argb8 = is_argb8(ctx);
+  const FormatKernels kernels = kernels_for(ctx->pix_fmt);
   const DxtEncCodec codec = ctx->codec;
   // An opaque source keeps to_alpha_from_opaque, whatever the feature bit.
   if ((codec == DXTENC_CODEC_DXT5 || codec == DXTENC_CODEC_RGTC1_ALPHA ||
        codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) &&
       ctx->opaque_source != 1) {
-    ctx->dsp.gather_alpha = argb8 ? to_a_argb8_neonr : to_a_argb15_1_le_neonr;
+    install_member(ctx->dsp.gather_alpha, kernels.alpha);
   }
   if (codec == DXTENC_CODEC_RGTC1_LUMA) {
-    ctx->dsp.gather_luma = argb8 ? to_a_from_l_argb8_neonr : to_a_from_l_argb15_1_le_neonr;
+    install_member(ctx->dsp.gather_luma, kernels.luma);
   }
   // The fitting slots do not depend on opaque_source: an opaque DXT5 context keeps its
   // gather_alpha but still gets both vector kernels here. DXT1 and plain YCOCG_DXT5 match none of
@@ -74,7 +123,7 @@
   // both families. Quality 3 receives this one alone.
   if (!is_dxt(ctx) || (ctx->quality != 2 && ctx->quality != 3)) return;
   DxtEncDsp& dsp = ctx->dsp;
-  dsp.colour_set_init = is_argb8(ctx) ? cs_init_argb8_neonr : cs_init_argb15_1_le_neonr;
+  install_member(dsp.colour_set_init, kernels_for(ctx->pix_fmt).colour_set);
   for (int n = DXTENC_CF_MIN_COLOURS; n <= DXTENC_CF_MAX_COLOURS; ++n) {
     const int c = cf_index(n);
     // A count takes the narrowest kernel that holds it: n = 5 runs princc_8_neonr, n = 13 runs
@@ -97,9 +146,8 @@
 
 void install_ycocg_neon(DxtEncodeurContext* ctx) {
   if (ctx->codec != DXTENC_CODEC_YCOCG_DXT5 && ctx->codec != DXTENC_CODEC_YCOCG_DXT5_ALPHA) return;
-  // The converter is replaced at every quality, before the qualities part ways.
-  ctx->dsp.ycocg_from_packed =
-      is_argb8(ctx) ? pack_to_ycocg_argb8_neonr : pack_to_ycocg_argb15_1_le_neonr;
+  // The converter depends on the pixel format alone and is the same at every quality.
+  install_member(ctx->dsp.ycocg_from_packed, kernels_for(ctx->pix_fmt).ycocg);
   if (ctx->quality == 1) {
     ctx->dsp.ycocg_comp_y = comp_y_neonr;
     ctx->dsp.ycocg_comp_cocg = comp_cocg_neonr;
